The log calls do not all keep the promises that log2.h makes for them. log2_output can return with a different errno, and log2_redirect_to_default leaves errno overwritten when LOG2_F_ERRNO is set. log2_puts ignores a context's redirect, so its text goes to the context's own outputs while log2_printf text goes to the callback. We want every log form to leave errno as it found it, and log2_puts to hand its text to the redirect before level filtering, as log2_vprintf does. log2_output should still write straight to the context's own outputs. Callers log on error paths and rely on both promises.

The three entry points that do the work, log2_vprintf, log2_puts and log2_output, each spell out the same opening and closing steps by hand: resolve the context, note errno, replace an empty tag with "tag", check, lock, write, end the process for a crit line, restore errno. The copies have drifted apart. log2_vprintf has every step, log2_puts lacks the redirect step, and log2_output lacks the errno step. The header states, for the logging functions as a group, that every form returns 0 and leaves errno as it found it, and it describes a redirect as taking over the whole call before any filtering.

The errno gap matters because logging sits on error paths. Suppose a caller has errno equal to ENOENT, which is 2 on Linux, and calls log2_output with a raw line while stderr is closed. The outputs step writes to stderr and flushes it, and the failing write sets errno to EBADF, which is 9. log2_output returns 0 without putting errno back, so a caller that then tests errno sees 9 instead of 2. With the new code the value 2 is noted on the first line of log2_output and restored on return.

log2_redirect_to_default has a smaller form of the same fault. When LOG2_F_ERRNO is set, it assigns saved_errno to errno so that log2_vprintf picks it up, and it leaves that value behind. When log2_vprintf itself invokes it as a redirect, the outer call restores errno afterwards, so nothing shows. A direct caller does see its errno replaced. The assignment has to stay, because it is how the errno value reaches the nested call, but it should be undone on return.

There is also an ordering problem in the two forms that do save errno. Both call log2_ctx_get before they read errno. For a null context that call probably creates the default context on first use, and an allocation is allowed to change errno. The header describes LOG2_F_ERRNO as appending errno as it was at entry, so the value should be read before anything else happens. I make that the first statement of all three functions.

The redirect gap shows with a concrete call. Take a context with a redirect installed and errno equal to EACCES, 13, and call log2_puts with flags LOG2_ERR | LOG2_F_ERRNO, tag "m", file "f", line 1, function "fn" and text "denied: ". Today the callback is not invoked. The text goes through accepted and emit, and the line lands on the context's own outputs. A component that redirects its context to its host therefore splits its log in two, depending on which function each message used.

With the new code the same call invokes the callback once with flags 0x103, tag "m", file "f", line 1, function "fn", saved errno 13, the format "%s" and an argument list holding "denied: ". The context's own outputs get nothing from that call. Passing the text as an argument rather than as the format matters, because log2_puts text may contain percent signs. A text such as "100% done" must reach the callback's formatter as data.

The callback type takes a va_list, and standard C++ offers no way to build one except from a variadic function. So I need a small variadic helper, redirect_text, whose only job is to start the list, invoke the callback and end the list. It carries the printf format attribute, so the compiler checks its call as it checks the other formatted calls. Sending log2_puts through log2_printf with "%s" instead would be shorter, but it would change results. log2_vprintf formats into msg, which is cut at kLineSize, and it passes msg as record_buf, so the errno text joins the network record. log2_puts passes its text uncut to the file text and gives a null record_buf. Those differences have to survive.

For errno I prefer an object to more assignments. errno_keeper reads errno in its constructor and writes it back in its destructor, so an early return cannot skip the restore. log2_vprintf now assigns errno by hand on two separate paths, and forgetting one such assignment is exactly how log2_output went wrong. log2_redirect_to_default can use the same class on its own, since it needs no other part of the call's state.

The rest of the per-call state goes into one record, log_call, holding the flags, the tag with its fallback applied, and the source place. errno_keeper is its first member, so errno is noted before the other members are set. Today emit takes ten parameters, and record_step and add_prefixes repeat most of them. Passing the record makes those signatures short and puts the "tag" fallback in one place. The level mask and the test for ending the process become members of the record, because they depend only on the flags.

I considered giving log2_output the redirect step as well, and I decide against it. Its role is to write a ready-made text to the context's outputs without prefixes, and it receives no source place to hand to a callback. It is also the natural way for a redirect to write to its own context after taking over a call. If it honoured the redirect, such a callback would call itself without end. A comment above the function records this, so that nobody later takes the difference for an oversight.

The same concern applies in part to log2_puts: a redirect that calls log2_puts on its own context now recurses. That is already the case for log2_printf in the same position, and it follows from the redirect taking over the whole call. I know of no callback in the program that does this, but the installed redirects should still be checked for it. Another visible effect is that a log2_puts message above the context's level now reaches the redirect, since the redirect comes before accepted.

The order of locking and exiting must stay as it is. A crit line may end the process only after the context is released, because exit handlers may log. In each function the call_guard stays inside an inner block, and finish_call runs after that block closes. The thread name is still fetched before the guard is taken. If crit_exit returns, which it does for a crit line logged by the exiting thread itself, the record's destructor still restores errno. If it calls exit, there is no caller left to care.

Several results stay the same on purpose. A null text in log2_puts still counts as an empty one, and the redirect receives the empty string rather than a null pointer, so "%s" is safe. log2_output still returns early on re-entry, and log2_out still applies the level filter under the lock. The outputs step writes to the callbacks, console, file, syslog and ring as before. Only the way it receives the level and the tag changes.

Tests should pin down the contract for each form. One test sets errno to a known value, forces an output to change it, for example through a callback that assigns errno, and checks the value after log2_output, log2_puts and log2_printf. Another calls log2_redirect_to_default directly with LOG2_F_ERRNO and a different saved value, and expects the caller's errno back. For the redirect, a test calls log2_puts with a text containing a percent sign at a level the context filters out, and checks that the callback formats exactly that text and sees the saved errno. A last one checks that log2_output on a redirected context still reaches the context's recent text and not the callback.

@@ -125,10 +125,43 @@
     exit(1);
 }
 
-// True when the flags make a line that ends the process.
-bool ends_process(int flags) {
-    return (flags & LOG2_F_LEVEL_MASK) == LOG2_CRIT && !(flags & LOG2_F_NOEXIT);
-}
+// Notes errno when made and puts that value back when it goes out of scope, so that a
+// log call leaves errno as it found it whichever way it returns.
+class errno_keeper {
+public:
+    errno_keeper() : value_(errno) {}
+    ~errno_keeper() { errno = value_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    const int value_;
+};
+
+// One log call as its entry point received it. Every entry point makes it before
+// anything else, so that entry_errno is errno as the caller left it.
+struct log_call {
+    log_call(int call_flags, const char* module, const char* src_file, int src_line,
+             const char* src_func)
+        : flags(call_flags),
+          tag(module != nullptr && module[0] != '\0' ? module : "tag"),
+          file(src_file),
+          line(src_line),
+          func(src_func) {}
+
+    int level() const { return flags & LOG2_F_LEVEL_MASK; }
+    // True when the flags make a line that ends the process.
+    bool ends_process() const { return level() == LOG2_CRIT && !(flags & LOG2_F_NOEXIT); }
+
+    const errno_keeper entry_errno;  // first: noted before the other members are set
+    const int flags;
+    const char* const tag;   // never null or empty
+    const char* const file;  // source place; file and func may be null
+    const int line;
+    const char* const func;
+};
 
 // Ends the text in buf (of kLineSize) with a line feed: appended, or replacing the
 // last character when the buffer is full.
@@ -162,16 +195,16 @@
 
 // The outputs step: callbacks, console, log file, syslog, recent ring. True when the
 // line went out; the caller ends the process for a crit line once it has let go of the
-// context (crit_exit).
-bool log2_out(log2_ctx* ctx, int flags, const char* tag, const char* line, int len,
+// context (finish_call).
+bool log2_out(log2_ctx* ctx, const log_call& call, const char* line, int len,
               const char* file_text) {
-    const int level = flags & LOG2_F_LEVEL_MASK;
+    const int level = call.level();
     if (level > ctx->level.load(std::memory_order_relaxed))
         return false;
     if (len < 0)
         len = static_cast<int>(strlen(line));
     char tagbuf[256];
-    str_safecopy_trunc(tagbuf, sizeof tagbuf, tag);
+    str_safecopy_trunc(tagbuf, sizeof tagbuf, call.tag);
 
     const log2_output_cb hi = ctx->cb_high.load(), lo = ctx->cb_low.load();
     if (hi != nullptr && lo != nullptr) {
@@ -222,8 +255,7 @@
 }
 
 // Prefixes in their fixed order: time, thread id, thread name, file and line, function.
-void add_prefixes(log2_ctx* ctx, char* line, const char* file, int lineno, const char* func,
-                  const char* thread_name) {
+void add_prefixes(log2_ctx* ctx, char* line, const log_call& call, const char* thread_name) {
     const unsigned p = ctx->prefix.load(std::memory_order_relaxed);
     char t[128];
     if (p & (LOG2_P_TIME | LOG2_P_TIME_MS)) {
@@ -234,28 +266,27 @@
         strcat_printf2(line, kLineSize, "[%u] ", static_cast<unsigned>(cur_tid()));
     if (p & LOG2_P_TID_NAME)
         strcat_printf2(line, kLineSize, "[%s] ", thread_name);
-    if ((p & LOG2_P_FILE) && file != nullptr) {
-        const char* f = file;
+    if ((p & LOG2_P_FILE) && call.file != nullptr) {
+        const char* f = call.file;
         if (p & LOG2_P_BASENAME) {
-            for (const char* s = file; *s; s++) {
+            for (const char* s = call.file; *s; s++) {
                 if (*s == '/' || *s == '\\')
                     f = s + 1;
             }
         }
-        strcat_printf2(line, kLineSize, "[%s:%d] ", f, lineno);
-    }
-    if ((p & LOG2_P_FUNC) && func != nullptr) {
-        strcat_printf2(line, kLineSize, "%s(): ", func);
-        file_text_add(ctx, func);
+        strcat_printf2(line, kLineSize, "[%s:%d] ", f, call.line);
+    }
+    if ((p & LOG2_P_FUNC) && call.func != nullptr) {
+        strcat_printf2(line, kLineSize, "%s(): ", call.func);
+        file_text_add(ctx, call.func);
         file_text_add(ctx, "(): ");
     }
 }
 
-void record_step(log2_ctx* ctx, int flags, const char* tag, const char* file, int line,
-                 const char* func, const char* msg) {
+void record_step(log2_ctx* ctx, const log_call& call, const char* msg) {
     const log2_output_hooks* h = hooks();
     if (h != nullptr && h->net_record != nullptr)
-        h->net_record(ctx, flags, tag, file, line, func, msg);
+        h->net_record(ctx, call.flags, call.tag, call.file, call.line, call.func, msg);
 }
 
 }  // namespace
@@ -412,28 +443,28 @@
 // message to the record step and, unless it is for the network log only, runs the
 // outputs. Called with the context held. With record_buf (the text's own buffer, of
 // kLineSize), the errno text is added to the record too.
-bool emit(log2_ctx* ctx, int flags, const char* tag, const char* file, int line, const char* func,
-          const char* text, char* record_buf, int saved_errno, const char* thread_name) {
+bool emit(log2_ctx* ctx, const log_call& call, const char* text, char* record_buf,
+          const char* thread_name) {
     file_text_clear(ctx);
     char linebuf[kLineSize];
     linebuf[0] = '\0';
-    add_prefixes(ctx, linebuf, file, line, func, thread_name);
+    add_prefixes(ctx, linebuf, call, thread_name);
     file_text_add(ctx, text);
     str_safecat_trunc(linebuf, sizeof linebuf, text);
-    if (flags & LOG2_F_ERRNO) {
+    if (call.flags & LOG2_F_ERRNO) {
         char et[kErrTextSize];
-        os_errno2str(saved_errno, et, sizeof et);
+        os_errno2str(call.entry_errno.value(), et, sizeof et);
         strcat_printf2(linebuf, sizeof linebuf, "%s\n", et);
         if (record_buf != nullptr)
             strcat_printf2(record_buf, kLineSize, "%s\n", et);
         file_text_add(ctx, et);
         file_text_add(ctx, "\n");
     }
-    record_step(ctx, flags, tag, file, line, func, text);
-    if (flags & LOG2_F_NET_ONLY)
+    record_step(ctx, call, text);
+    if (call.flags & LOG2_F_NET_ONLY)
         return false;
     end_line(linebuf);
-    return log2_out(ctx, flags, tag, linebuf, -1, file_text_end(ctx));
+    return log2_out(ctx, call, linebuf, -1, file_text_end(ctx));
 }
 
 // The thread's name for the prefix, asked for before the context is locked: the name
@@ -448,9 +479,25 @@
 };
 
 // The checks before the lock: level filter and re-entry from the same thread.
-bool accepted(log2_ctx* ctx, int flags) {
-    const int level = flags & LOG2_F_LEVEL_MASK;
-    return level <= ctx->level.load(std::memory_order_relaxed) && !reentered(ctx);
+bool accepted(log2_ctx* ctx, const log_call& call) {
+    return call.level() <= ctx->level.load(std::memory_order_relaxed) && !reentered(ctx);
+}
+
+// The last step of a log call, with the context let go of: a crit line that went out
+// ends the process.
+void finish_call(const log_call& call, bool out) {
+    if (out && call.ends_process())
+        crit_exit();
+}
+
+// Hands a call without a va_list of its own to a redirect, which takes one.
+LOG2_PRINTF_FMT(3, 4)
+void redirect_text(log2_redirect_cb redirect, const log_call& call, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    redirect(call.flags, call.tag, call.file, call.line, call.func, call.entry_errno.value(), fmt,
+             ap);
+    va_end(ap);
 }
 
 }  // namespace
@@ -466,20 +513,17 @@
 
 int log2_vprintf(log2_ctx* ctx, int flags, const char* tag, const char* file, int line,
                  const char* func, const char* fmt, va_list ap) noexcept {
+    const log_call call(flags, tag, file, line, func);
     ctx = log2_ctx_get(ctx);
-    const int saved_errno = errno;
-    if (tag == nullptr || tag[0] == '\0')
-        tag = "tag";
     if (log2_redirect_cb r = ctx->redirect.load()) {
         va_list cp;
         va_copy(cp, ap);
-        r(flags, tag, file, line, func, saved_errno, fmt, cp);
+        r(call.flags, call.tag, call.file, call.line, call.func, call.entry_errno.value(), fmt, cp);
         va_end(cp);
-        errno = saved_errno;
         return 0;
     }
     bool out = false;
-    if (accepted(ctx, flags)) {
+    if (accepted(ctx, call)) {
         const thread_name_text name(ctx);
         call_guard guard(ctx);
         char msg[kLineSize];
@@ -487,11 +531,9 @@
         va_copy(cp, ap);
         str_vsprintf_trunc(msg, sizeof msg, fmt, cp);
         va_end(cp);
-        out = emit(ctx, flags, tag, file, line, func, msg, msg, saved_errno, name.text);
-    }
-    if (out && ends_process(flags))
-        crit_exit();
-    errno = saved_errno;
+        out = emit(ctx, call, msg, msg, name.text);
+    }
+    finish_call(call, out);
     return 0;
 }
 
@@ -516,6 +558,8 @@
 void log2_redirect_to_default(int flags, const char* tag, const char* file, int line,
                               const char* func, int saved_errno, const char* fmt,
                               va_list ap) noexcept {
+    // log2_vprintf takes the value from errno; the caller's own comes back on return.
+    const errno_keeper keep;
     if (flags & LOG2_F_ERRNO)
         errno = saved_errno;
     log2_vprintf(nullptr, flags, tag, file, line, func, fmt, ap);
@@ -523,36 +567,38 @@
 
 int log2_puts(log2_ctx* ctx, int flags, const char* tag, const char* file, int line,
               const char* func, const char* text) noexcept {
+    const log_call call(flags, tag, file, line, func);
     ctx = log2_ctx_get(ctx);
-    const int saved_errno = errno;
-    if (tag == nullptr || tag[0] == '\0')
-        tag = "tag";
+    if (text == nullptr)
+        text = "";
+    if (log2_redirect_cb r = ctx->redirect.load()) {
+        redirect_text(r, call, "%s", text);  // the text may hold percent signs
+        return 0;
+    }
     bool out = false;
-    if (accepted(ctx, flags)) {
+    if (accepted(ctx, call)) {
         const thread_name_text name(ctx);
         call_guard guard(ctx);
-        out = emit(ctx, flags, tag, file, line, func, text ? text : "", nullptr, saved_errno,
-                   name.text);
-    }
-    if (out && ends_process(flags))
-        crit_exit();
-    errno = saved_errno;
-    return 0;
-}
-
+        out = emit(ctx, call, text, nullptr, name.text);
+    }
+    finish_call(call, out);
+    return 0;
+}
+
+// Writes a ready-made text to the context's own outputs. It passes the redirect by: a
+// redirect that took a call over can write to its context this way without being called
+// again.
 int log2_output(log2_ctx* ctx, int flags, const char* tag, const char* text, int len) noexcept {
+    const log_call call(flags, tag, nullptr, 0, nullptr);
     ctx = log2_ctx_get(ctx);
-    if (tag == nullptr || tag[0] == '\0')
-        tag = "tag";
     if (reentered(ctx))
         return 0;
     bool out = false;
     {
         call_guard guard(ctx);
-        out = log2_out(ctx, flags, tag, text ? text : "", len, nullptr);
-    }
-    if (out && ends_process(flags))
-        crit_exit();
+        out = log2_out(ctx, call, text ? text : "", len, nullptr);
+    }
+    finish_call(call, out);
     return 0;
 }
 
